The Bluetooth bridge tests mostly ask each question once, under one setup. A bridge that kept calling a replaced or removed plug-in, or repeated an earlier scan answer, would still pass. The tests should show that State and StartScan follow the plug-in's current answer, that calls go to the plug-in installed last, and that a removed plug-in is left alone until it is installed again. They should also cover either Bluetooth permission alone, the request below level 31, a grant from before a system update, and events that pile up between polls. The existing checks must stay.

The tests here describe BleNative as a thin static layer: it asks the system for permissions and passes everything else to whichever plug-in is installed. The important property of such a layer is that it remembers nothing except the installed pointer. I want the tests to state that property directly, because at present they mostly look at one moment of each answer.

The plug-in test shows the gap most clearly. It installs one FakeCadroBle, makes its calls and finishes. The no-plug-in test calls Install(nullptr) first, with no plug-in put in place earlier in its own body. Neither test goes from one plug-in to another, or from a plug-in to none, and then checks what follows, although Install exists for exactly that change.

StartScan has a similar gap. With a plug-in in place the fake's scanStarts keeps its default of true, so only the accepting answer is seen. An implementation that calls the plug-in and then returns true regardless would pass. The false answer without a plug-in does not help, because it takes the path where there is nothing to ask.

On the permission side, the level 31 case starts with BluetoothScan alone. If HasPermission looked only at BluetoothConnect, that particular check would still give false. Granting BluetoothConnect alone first closes this: the expected answer is false as well, and together the two halves show that neither permission can stand in for the other.

The request test has only level 31. I add level 30 to the same test, with the requested set cleared in between, because FakeSystem collects requests and never forgets them by itself. Without the clear, the second comparison would see the two Bluetooth permissions next to FineLocation and fail for the wrong reason. With it, the set at level 30 must be exactly FineLocation.

The case I find most realistic is a phone that gets a system update. At level 30 a request is made and the fake grants it, so granted holds FineLocation and HasPermission is true. When sdkLevel then becomes 31, granted is unchanged but the list is now the two Bluetooth permissions, so the answer must be false. A second request grants those two and the answer is true again. Today no test goes through RequestPermission and then reads HasPermission.

For the plug-in tests I prefer a small fixture, SensorsPlugin, derived from SensorsBridge, which owns the fake and installs it in its constructor. The alternative is to repeat the local fake and the Install call in every new test, as the existing test does. With four tests needing the same start, the fixture is shorter and makes it plain that a plug-in is in place from the beginning.

Lifetime needs a moment of thought. Members of the derived fixture are destroyed before the base destructor body runs, so the fake is already gone when Install(nullptr) is called. That is the same situation as today, where the fake is a local of the test body, and Install is declared as setting the plug-in that later calls use. The comment on the destructor speaks only of locals, so it has to mention the derived fixture too.

CallsReachTheInstalledPlugin moves to the new fixture. Its initState is now set after installation instead of before, which makes no difference because Init is called later in both cases. The one visible effect is that the test runs under the suite name SensorsPlugin, so a filter that spells out the old full name would need adjusting. Its checks all stay, including the list of recorded calls, which the additional polls do not disturb because the fake does not record polling.

For the exchange I use two plug-ins that answer differently. The first one, ble, answers "on" by default, and other is set to "off". After Install(&other), State must give "off"; a bridge still holding the first pointer would give "on". The call lists settle the rest: ble must hold only "connect A" from before the exchange, and other must hold "state" and "connect B". An event queued in ble afterwards must not come out of Poll, since other has nothing queued.

For removal I start from a plug-in that is really in place, clear its calls, queue one event and call Install(nullptr). State must then be "unsupported", StartScan false and Poll nullopt, and the fake's call list must stay empty. The queued event makes the Poll check meaningful, because a stale pointer would deliver it. Installing the same fake again must bring back "on" and then the waiting event, "state\ton\n", which shows that removal costs the plug-in nothing.

Poll deserves one more step in the existing test. It queues a single event and reads it, but never looks at what the next poll gives, nor at two events waiting together. With "state off" and "conn A connected" queued, the expected text is "state\toff\nconn\tA\tconnected\n", and the poll after that must be nullopt. This matches the plug-in interface, which promises every event since the last poll, oldest first.

For State I go through the four words that the interface documents, setting stateAnswer before each call. For StartScan I expect true, then set scanStarts to false and expect false, and I count two "startScan" calls so that the second answer is known to come from the plug-in. I leave Init out of this repetition, because the plug-in interface says that it is called once per run and a test should not suggest otherwise.

Two limits are deliberate. I do not assert HasPermission at level 0, because the existing cases only pin the permission list there and I would be guessing at the desktop's intent. I also leave the device test alone, since BleDevice is a plain record with no plug-in behind it. The new code relies on std::set and std::optional, so I include their headers directly instead of counting on other headers to bring them in. The opening comment should also say that changes of level and plug-in are covered.

@@ -1,11 +1,14 @@
 /*
  * Checks the layer between the sensor code and the Bluetooth plug-in: which permissions it lists
- * for a system level, and how its static calls reach the plug-in or are answered without one. The
- * installed plug-in is shared by the whole process, so each fixture removes it at the end. The
- * last test covers the name and kind of a device.
+ * for a system level, how its static calls reach the plug-in or are answered without one, and that
+ * its answers follow a change of level or plug-in. The installed plug-in is shared by the whole
+ * process, so each fixture removes it at the end. The last test covers the name and kind of a
+ * device.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,18 @@
 
 class SensorsBridge : public ::testing::Test {
 protected:
-    // A plug-in installed by a test is a local of its body and is gone by now, so the pointer must
-    // not stay for the next test.
+    // An installed plug-in is a local of the test's body or a member of the fixture below. Either
+    // way it is gone by now, so the pointer must not stay for the next test.
     ~SensorsBridge() override { BleNative::Install(nullptr); }
     platform::testing::SteppedHost stepped;
     platform::testing::FakeSystem& system = stepped.System();
+};
+
+// The bridge with a scripted plug-in in place from the start of the test.
+class SensorsPlugin : public SensorsBridge {
+protected:
+    SensorsPlugin() { BleNative::Install(&ble); }
+    platform::testing::FakeCadroBle ble;
 };
 
 std::vector<std::string> PermissionList() {
@@ -59,7 +69,9 @@
 
 TEST_F(SensorsBridge, HasPermissionNeedsEveryPermissionOfTheList) {
     system.sdkLevel = 31;
-    // One of the two is not enough.
+    // One of the two is not enough, whichever it is.
+    system.granted = {std::string(BleNative::BluetoothConnect)};
+    EXPECT_FALSE(BleNative::HasPermission());
     system.granted = {std::string(BleNative::BluetoothScan)};
     EXPECT_FALSE(BleNative::HasPermission());
     system.granted.insert(std::string(BleNative::BluetoothConnect));
@@ -69,6 +81,17 @@
     system.granted = {std::string(BleNative::FineLocation)};
     EXPECT_FALSE(BleNative::HasPermission());
     system.sdkLevel = 30;
+    EXPECT_TRUE(BleNative::HasPermission());
+}
+
+TEST_F(SensorsBridge, AGrantFromBeforeASystemUpdateIsNotEnough) {
+    system.sdkLevel = 30;
+    BleNative::RequestPermission();
+    EXPECT_TRUE(BleNative::HasPermission());
+    // The location grant is still there after the update, but the list is another one.
+    system.sdkLevel = 31;
+    EXPECT_FALSE(BleNative::HasPermission());
+    BleNative::RequestPermission();
     EXPECT_TRUE(BleNative::HasPermission());
 }
 
@@ -80,14 +103,17 @@
     // Comparing sets leaves the order open but fails on a missing or extra permission.
     EXPECT_EQ(system.requested,
               (std::set<std::string>{std::string(BleNative::BluetoothScan), std::string(BleNative::BluetoothConnect)}));
-}
-
-TEST_F(SensorsBridge, CallsReachTheInstalledPlugin) {
-    platform::testing::FakeCadroBle ble;
+    // Below 31 it asks for location and nothing else. The fake only adds to its set.
+    system.requested.clear();
+    system.sdkLevel = 30;
+    BleNative::RequestPermission();
+    EXPECT_EQ(system.requested, (std::set<std::string>{std::string(BleNative::FineLocation)}));
+}
+
+TEST_F(SensorsPlugin, CallsReachTheInstalledPlugin) {
     // Differs from the "on" of State(), which shows that Init and State each return their own
     // answer.
     ble.initState = "off";
-    BleNative::Install(&ble);
     EXPECT_EQ(BleNative::Init(), "off");
     EXPECT_EQ(BleNative::State(), "on");
     // With no answer from the plug-in, the caller gets nullopt and not a made-up state.
@@ -102,13 +128,48 @@
     ble.Queue({"state", "on"});
     // A queued event arrives as one line, its fields parted by tabs and closed by a newline.
     EXPECT_EQ(BleNative::Poll(), "state\ton\n");
+    // Events that pile up between two polls come in one piece, oldest first, and only once.
+    ble.Queue({"state", "off"});
+    ble.Queue({"conn", "A", "connected"});
+    EXPECT_EQ(BleNative::Poll(), "state\toff\nconn\tA\tconnected\n");
+    EXPECT_EQ(BleNative::Poll(), std::nullopt);
     // Both State() calls are listed, also the one without an answer; polling is not recorded.
     EXPECT_EQ(ble.calls, (std::vector<std::string>{"init", "state", "state", "startScan", "stopScan", "connect A",
                                                    "disconnect A", "disconnectAll"}));
 }
 
+TEST_F(SensorsPlugin, EachCallAsksThePluginAgain) {
+    const std::vector<std::string> words{"on", "off", "unauthorized", "unsupported"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        ble.stateAnswer = word;
+        EXPECT_EQ(BleNative::State(), word);
+    }
+    EXPECT_TRUE(BleNative::StartScan());
+    // The plug-in may refuse a scan, even after it has started one.
+    ble.scanStarts = false;
+    EXPECT_FALSE(BleNative::StartScan());
+    EXPECT_EQ(ble.Count("startScan"), 2u);
+}
+
+TEST_F(SensorsPlugin, CallsGoToThePluginInstalledLast) {
+    BleNative::Connect("A");
+    platform::testing::FakeCadroBle other;
+    other.stateAnswer = "off";
+    BleNative::Install(&other);
+    EXPECT_EQ(BleNative::Installed(), &other);
+    EXPECT_EQ(BleNative::State(), "off");
+    BleNative::Connect("B");
+    // An event of the replaced plug-in must not come through.
+    ble.Queue({"state", "on"});
+    EXPECT_EQ(BleNative::Poll(), std::nullopt);
+    EXPECT_EQ(ble.calls, (std::vector<std::string>{"connect A"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"state", "connect B"}));
+}
+
 TEST_F(SensorsBridge, WithoutAPluginItAnswersAsAPhoneWithoutBluetooth) {
     BleNative::Install(nullptr);
+    EXPECT_EQ(BleNative::Installed(), nullptr);
     EXPECT_EQ(BleNative::Init(), "unsupported");
     EXPECT_EQ(BleNative::State(), "unsupported");
     EXPECT_FALSE(BleNative::StartScan());
@@ -118,6 +179,22 @@
     BleNative::Disconnect("A");
     BleNative::DisconnectAll();
     EXPECT_EQ(BleNative::Poll(), std::nullopt);
+}
+
+TEST_F(SensorsPlugin, ARemovedPluginIsLeftAloneUntilItIsBack) {
+    EXPECT_EQ(BleNative::State(), "on");
+    ble.ClearCalls();
+    ble.Queue({"state", "on"});
+    BleNative::Install(nullptr);
+    EXPECT_EQ(BleNative::State(), "unsupported");
+    EXPECT_FALSE(BleNative::StartScan());
+    BleNative::Connect("A");
+    EXPECT_EQ(BleNative::Poll(), std::nullopt);
+    EXPECT_TRUE(ble.calls.empty());
+    // Installed again, it answers as before and still has its event.
+    BleNative::Install(&ble);
+    EXPECT_EQ(BleNative::State(), "on");
+    EXPECT_EQ(BleNative::Poll(), "state\ton\n");
 }
 
 TEST(SensorsDevice, DisplayNameAndKind) {
